While the rest centre's machine works, the player has no controls for almost twelve seconds, and nothing on the screen tells how much of the wait is left. Please show a progress bar near the top of the screen during this time. It should be full when the machine's work is over and gone when the nurse makes her closing bow. The timing of the heal must stay as it is.

machineWork schedules the whole heal in advance by adding delays to t, counted from the end of the first bow. The work is over at 10700 ms, the lights stop at 11700 ms and the closing bow starts at 11800 ms. The controls return only when the box with kRestThanks closes, after that bow. Until then the player sees a walking nurse and blinking lights, and neither shows how far the heal has come.

I want a bar that fills once, in step with the existing schedule. The right duration is the value of t just after the 3000 ms wait is added, because the callback that sets the done flags runs at that same time. If I start the bar there and pass it t, I need no second copy of 10700, and a later change to the walk's delays carries over to the bar. Starting it that late in the function costs nothing, because machineWork only starts the nurse's walk and arms timers, and the call still happens at the start of the work.

For the filling I considered a repeating timer that widens the bar in fixed steps. If the timer rounds each step up to a frame, the error adds up over many steps and the bar may not be full in time. A frame listener that adds a share of the width from deltaMs avoids this, so I use onEnterFrame and cap the width at 300. After 5350 ms the bar is about 150 wide, and from about 10700 ms it stays at 300 until it is removed. Today there is nothing to see at either moment except the nurse and the lights.

The bar needs a clear end. I give it a child of the visit's scope, which owns both rectangles and the listener. The callback at 11800 ms closes that scope and then calls bowThen(healAndThank), so the bar is gone before the thanks appear. If the visit ends in the middle of a heal, the child scope closes with its parent, and no rectangle or listener is left behind. Each heal makes its own bar, so a second heal starts again from width 0. The bar does not depend on the nurse sprite.

The rectangles go into the visit's screen group and take their colours from worldStyle, so they match the world's boxes. Whether y 120 is clear of the other controls still has to be checked on the running screen. A test should pin down that two more objects exist during the work, that the filled one is about half of 300 wide at 5350 ms and 300 wide shortly after 10700 ms, and that both are gone once the closing bow has begun. It should also confirm that the health is still stored and the thanks still open at the same times as before.

@@ -93,6 +93,30 @@
 void healAndThank() {
   save::setNewSaveArray(save::healthIndexBySlot[save::currentSlot()], kHealedHealth);
   conversationStep(kRestThanks, CloseOn::AOrB, [](CloseKey) { currentVisit().worldControlsEnabled = true; });
+}
+
+// The bar that shows how far the machine's work has come.
+constexpr float kHealBarY = 120, kHealBarWidth = 300, kHealBarHeight = 16;
+
+// Shows a bar that fills from the left in `ms` and then stays full. The returned scope owns it, so
+// closing that scope takes the bar away.
+Scope showHealBar(double ms) {
+  WorldVisit& v = currentVisit();
+  const Scope bar = v.scope().child();
+  const float middle = display::contentCenterX();
+  auto back = bar.own(display::newRect(v.screen.group(), middle, kHealBarY, kHealBarWidth, kHealBarHeight));
+  back->fill = Fill::solid(worldStyle.popBG);
+  back->strokeColor = worldStyle.popLine;
+  back->strokeWidth = 2;
+  auto level = bar.own(display::newRect(v.screen.group(), middle - kHealBarWidth / 2, kHealBarY, 0, kHealBarHeight));
+  level->anchorX = 0;  // grows to the right only
+  level->fill = Fill::solid(worldStyle.popLine);
+  // The share of each frame is added, so the bar keeps time with the timers at any frame rate.
+  bar.onEnterFrame([level, ms](const FrameEvent& e) {
+    const float width = level->width() + kHealBarWidth * static_cast<float>(e.deltaMs / ms);
+    level->setWidth(width < kHealBarWidth ? width : kHealBarWidth);
+  });
+  return bar;
 }
 
 // The walk along the machine, from the end of the first bow.
@@ -116,6 +140,8 @@
     s.after(t, [column, done] { blinkLight(column, done); });
   }
   t += 3000;
+  // The bar starts now, with the walk, and is full when the work is over.
+  const Scope bar = showHealBar(t);
   s.after(t, [done] {
     // Set at 10700; the cycles run in step, so every light stops at 11700, just before the bow at
     // 11800.
@@ -126,7 +152,10 @@
   t += 500;
   s.after(t, [] { nursePose("up"); });
   t += 600;
-  s.after(t, [] { bowThen(healAndThank); });
+  s.after(t, [bar] {
+    bar.close();
+    bowThen(healAndThank);
+  });
 }
 
 }  // namespace
